When the owner of the window destroys it, the screensaver should end quietly and at once. Today that depends on what else happens in the same moment. If drawing is also refused, or the frame timer or its wait fails, the user gets a failure for a window that is simply gone. If a close request arrives together with the destruction, the saver goes through the full shutdown while the owner waits. A vanished window should take precedence over these failures and over an ordinary quit. Failures while the window still exists must be reported as they are now.

The rule I want is already written in the comment above `WindowGone()`: a window that went ends the saver quietly, and one that still exists but refuses our drawing is a failure. The code below that comment does not follow it. It asks `platform::SaverWindowFailed(why)` first and calls `Fail` on a yes, so `platform::SaverWindowGone()` is consulted only when no drawing failure was recorded. If both are true, the first one wins and the user is told that the saver cannot draw into a window that no longer exists.

Both can plausibly be true together. The owner destroys its window while a frame is on its way, so the window system may refuse that drawing and announce the destruction at nearly the same time. The platform header says that drawing into a destroyed window stops without an error message, so the platform probably filters most such cases. Whether it filters all of them still has to be checked, and this caller should not depend on it when it can ask directly.

The set-up branch in `RunSaver` shows the intended order. When `OpenSaverDisplay` fails, it checks `SaverWindowGone()` before anything else and calls `EndAfterWindowGone()`, because a preview the user left at once is done, not failed. The later exits lack that check. A null `frameTimer` goes straight to `Fail`, and so does `LoopEnd::WaitFailed`. These failures have other causes than the window, but if the window is gone by then, nobody is left who needs the message.

`LoopEnd::Quit` has the same gap in another form. It breaks out of the switch and reaches `platform::EndProcess(0)`, which stops the timers, takes down the window and shuts the platform down. A daemon that both signals the saver and destroys its window can make the loop end with `Quit`, depending on which question the loop asks first. I have not confirmed that order, but the result should not depend on it. With the window gone, the orderly shutdown has nothing to put back and only keeps the owner waiting.

I therefore put the decision into two small helpers next to `Fail`. `FailUnlessWindowGone` asks `SaverWindowGone()`, leaves through `EndAfterWindowGone()` on a yes, and otherwise passes its arguments unchanged to `Fail`. `EndRun` asks the same question before `EndProcess(0)`. Repeating the check at every exit would also work, but it is easy to leave out that way, and the present code has it in one branch and not in the others.

I considered putting the check into `Fail` itself, which would need only one helper. However, `Fail` also serves the case where `StartPlatform` fails, before any display has been opened. There is no window to ask about at that point, and I would rather not query the saver window before the platform has started. Keeping `Fail` unconditional for that case, and giving the later failures a name that states the condition, makes the difference clear at each call.

In `WindowGone()` I keep the order of the two platform calls and change only what a recorded failure leads to. Swapping them would also settle the case where both are already true, but a destruction noticed during `SaverWindowFailed` would still be reported as an error. Asking `SaverWindowGone()` after the failure is known covers both. When no failure is recorded, the function still returns `SaverWindowGone()` as it does now.

Take a foreign window for which `SaverWindowFailed(why)` returns true with the reason "BadDrawable" and `SaverWindowGone()` is also true. Under the present lines, `Fail` runs with "cannot draw into the window" and that reason, and its fallback exit status is 1. Under the new lines, `EndAfterWindowGone()` runs and `run.fail` is never called. If `SaverWindowGone()` is false instead, both versions call `run.fail` with the same two texts. For a `Quit` with the window gone, the present lines call `EndProcess(0)`, while the new ones leave through `EndAfterWindowGone()`.

The set-up branch can then use the same helper. It first lets `SaverWindowFailed(why)` supply the X server's reason, and the helper discards that reason if the window is gone, so a preview closed during set-up still ends quietly. In the switch, `WindowGone` and `Quit` can share one exit, because `SaverWindowGone()` is documented as true once the window has been destroyed, so `EndRun` reaches the same quiet end for `LoopEnd::WindowGone`.

A test should replace the platform calls and pin down the combinations. With the window gone, a drawing failure, a null timer, a failed wait and a quit should each end without calling `run.fail` and without reaching `EndProcess`. With the window present, the three failures should still pass their existing texts to `run.fail`, and a quit should still call `EndProcess(0)`. All these paths end the process, so each case needs its own child process.

@@ -31,6 +31,22 @@
   platform::EndProcess(1);
 }
 
+// A failure after we turned to the window: it counts only while the window is there. When
+// the owner has destroyed it, whatever else failed in the same moment is no error to tell,
+// and the saver ends as quietly as it does for the window alone.
+[[noreturn]] void FailUnlessWindowGone(const SaverRun& run, const char* what, const std::string& why) {
+  if (platform::SaverWindowGone()) EndAfterWindowGone();
+  Fail(run, what, why);
+}
+
+// The run's end without a failure. A close request and the window's destruction can come
+// together, and the loop names only one of them; the orderly shutdown is for a window that
+// is still there.
+[[noreturn]] void EndRun() {
+  if (platform::SaverWindowGone()) EndAfterWindowGone();
+  platform::EndProcess(0);
+}
+
 // The screensaver's side of the frame loop: its window, which may go, its frame timer
 // and its keyboard.
 class SaverHost final : public WaitingHost {
@@ -48,11 +64,11 @@
   }
   // SIGTERM, SIGINT, the close box; on Windows' full screen any key, button or mouse move.
   bool CloseRequested() override { return platform::CloseRequested() || platform::SaverInputEnded(); }
-  // A window that went ends the saver quietly; one that still exists but refuses our
-  // drawing is a failure, told in one line.
+  // A window that went ends the saver quietly, even when it refused our drawing on its
+  // way out; one that still exists but refuses our drawing is a failure, told in one line.
   bool WindowGone() override {
     std::string why;
-    if (platform::SaverWindowFailed(why)) Fail(run_, "cannot draw into the window", why);
+    if (platform::SaverWindowFailed(why)) FailUnlessWindowGone(run_, "cannot draw into the window", why);
     return platform::SaverWindowGone();
   }
 
@@ -68,24 +84,22 @@
   if (!platform::StartPlatform(why)) Fail(run, "cannot open the display", why);
   platform::SetAppTitle("Lumora");
   if (!platform::OpenSaverDisplay(run.window, why)) {
+    platform::SaverWindowFailed(why);  // the X server's own reason, where it gave one
     // Closed while we were setting up (a preview the user left at once): done, not failed.
-    if (platform::SaverWindowGone()) EndAfterWindowGone();
-    platform::SaverWindowFailed(why);  // the X server's own reason, where it gave one
-    Fail(run, "cannot draw into the window", why);
+    FailUnlessWindowGone(run, "cannot draw into the window", why);
   }
   platform::Timer* frameTimer = platform::CreateTimer(kFramePeriod, why);
-  if (frameTimer == nullptr) Fail(run, "cannot start the frame timer", why);
+  if (frameTimer == nullptr) FailUnlessWindowGone(run, "cannot start the frame timer", why);
   Animation animation;
   StartAnimation(animation, platform::MillisecondClock(), run.settings);
 
   SaverHost host(*frameTimer, run);
   switch (RunFrameLoop(animation, host, why)) {
+    case LoopEnd::WaitFailed:
+      FailUnlessWindowGone(run, "cannot wait for the frame timer", why);
     case LoopEnd::WindowGone:
-      EndAfterWindowGone();
-    case LoopEnd::WaitFailed:
-      Fail(run, "cannot wait for the frame timer", why);
     case LoopEnd::Quit:
       break;
   }
-  platform::EndProcess(0);
+  EndRun();
 }
